The hostile-input tests do not treat the three record kinds alike. The single-byte flip test damages a movie stream, the truncation test cuts a movie and an avatar, and the oversize test asks the movie and scene decoders but not the avatar one. Avatars and scenes are also read as records of their own, so a fault in their decoding could slip past these tests. Please run the flips and truncations on an avatar, a scene and a movie, include avatars in the oversize check, and check that a standalone scene reads at the array length limit and is refused one element beyond it.

Three tests here take a valid or oversized input and expect the decoders to cope, but each covers a different subset of the record kinds. The flip test encodes `SmallMovie()` and passes each damaged copy to `DecodeMovie`. The truncation test encodes a movie and `testing::SampleAvatar()`. The oversize test calls `DecodeMovie` and `DecodeScene` on the same buffer. Nothing in these lines explains the differences, so I treat them as gaps and not as deliberate choices.

A movie frame is an `SSaveData`, so damaging a movie already exercises much of what a scene contains. It does not cover a scene that is the root object of its own stream, which is what `DecodeScene` reads. Avatars are further away still: `ASaveData` has many string, integer and flag members directly on the object, and a movie contains no avatar at all. A flip in an avatar therefore reaches member handling that a movie flip cannot.

For the scene I need a small input. `testing::SampleScene` exists, but it is prepared with 20 avatars and 100 items, and both the flip and the truncation tests decode again for every byte, so the total work grows roughly with the square of the stream size. `SmallMovie()` already builds a suitable frame by hand, with one avatar slot, two item slots and two short texts. I move that construction into `SmallScene()` and let `SmallMovie()` use it for both frames.

The movie must stay the same while I do this, because the comment on `SmallMovie()` says the looping-frames test depends on its layout. The frame still gets `Init(1, 2)`, the image text "AAAA" and "B0001" in its first emoticon slot, and the same frame value still goes into `L_FrameData` twice. The two frames are therefore as equal as before, and the writer has the same reason to store one object and two references to it.

For the flips, the choice is between three copies of the loop and one loop that takes a decoder. The three decoders have different result types, so a plain function pointer parameter would not fit all of them. A function template does, because `EncodeRecord` is overloaded for the three record types and all three have a defaulted `operator==`. The body stays almost as it is, with `record` in place of `movie`.

As an example, take the first byte of "AAAA" in an encoded scene. It is 0x41. Mask 0x01 turns it into 0x40, so the text becomes "@AAA". That is still valid text, so the scene should read, and it must then be written and read back equal. Mask 0x80 gives 0xC1 and mask 0xFF gives 0xBE, and neither can start a UTF-8 sequence, so both streams should be refused. Under the present lines this byte is damaged only inside a movie; under the new lines it is also damaged in a stream whose root is the scene.

Before flipping anything, the template asserts that the undamaged stream reads. Without that, a decoder that refused everything would pass the whole loop, because a refusal is an accepted outcome for each flip. The present loop has the same weakness for movies taken by themselves, so the assertion sharpens that case too.

Failure messages need more than an index now, because byte 200 of an avatar and byte 200 of a scene are unrelated. I add a scoped trace with the kind, the byte position and the mask. It comes after the early `continue`, so refused streams do not pay for building the text. The fatal assertion on the second read now leaves only the template function, which means that a failing avatar does not prevent the scene and movie runs.

Truncation needs only one more stream in the list. A prefix that lacks even the last byte has lost its MessageEnd record, so it must fail whichever decoder is asked, and `AnyDecodes` asks all three. I also expect the full stream to read before it is cut. This ties the failures to the cut itself and guards against an encoder whose output no decoder accepts, which would otherwise make every truncation check pass.

The array limit deserves a direct check for scenes. `kMaxRecordArrayLength` is documented as the number of elements of one array of a scene and is 1024. With the new test, a scene whose `bMFont` holds 1024 flags must read back equal to what was written, and one with 1025 flags must be refused. Both streams are only a little over a kilobyte of flags plus the rest of a small scene, far below the fixed memory allowance of four megabytes, so the memory budget cannot be the reason for the refusal. The expected outcome follows from the comparison with the constant, so it still holds if the limit is changed later.

I considered checking every array member of the scene at that limit, but one flag array is enough to show that the bound applies when the scene is the root. Comparing the whole record at 1024 is stronger than comparing only the array size, since it also catches values lost from the other members. At 1025 I check only for refusal, because I would rather not tie the test to a message text.

The oversize test gains one line for `DecodeAvatar`. Its buffer consists of zeros, so it is not a valid record apart from its size either, and this check does not isolate the size limit. It does ensure that the avatar decoder returns an error for such an input, as the other two already must. All of this stays within the tests: no reader, writer or limit changes, and no existing expectation is relaxed. What remains to be watched is the running time of the avatar flips in the sanitizer build, which probably stays modest because the truncation test already decodes that stream at every length.

@@ -49,14 +49,21 @@
               {0x0B}});
 }
 
+// One avatar slot, two slots for each other kind of thing and two short texts: small enough for
+// the tests that decode a stream again for each of its bytes.
+SSaveData SmallScene() {
+  SSaveData scene;
+  scene.Init(1, 2);
+  scene.SSceneImage = "AAAA";
+  scene.sEmoticon[0] = "B0001";
+  return scene;
+}
+
 // Both frames are equal, so the writer stores one frame object and two references to it. The
 // looping-frames test depends on this small, known layout.
 MovieData SmallMovie() {
   MovieData movie;
-  SSaveData frame;
-  frame.Init(1, 2);
-  frame.SSceneImage = "AAAA";
-  frame.sEmoticon[0] = "B0001";
+  const SSaveData frame = SmallScene();
   movie.L_FrameData = {frame, frame};
   movie.sMovieTitle = "m";
   return movie;
@@ -198,6 +205,22 @@
   EXPECT_FALSE(DecodeScene(patched).ok());
 }
 
+TEST(HostileInput, StandaloneScenesKeepToTheArrayLimit) {
+  // The scene is the root of its stream here, not a frame of a movie. The longest allowed array
+  // must read whole, and one more element must be refused.
+  for (const std::int32_t length : {kMaxRecordArrayLength, kMaxRecordArrayLength + 1}) {
+    SCOPED_TRACE(::testing::Message() << length << " flags");
+    SSaveData scene = SmallScene();
+    scene.bMFont.assign(static_cast<std::size_t>(length), true);
+    auto read = DecodeScene(EncodeRecord(scene));
+    EXPECT_EQ(read.ok(), length <= kMaxRecordArrayLength) << (read ? "" : read.error().message);
+    // The whole record is compared, so a long array must not cost the other members anything.
+    if (read) {
+      EXPECT_EQ(*read, scene);
+    }
+  }
+}
+
 TEST(HostileInput, SharedObjectsAreCountedEachTimeTheyAreExpanded) {
   struct Case {
     std::int32_t frames, flags;
@@ -248,6 +271,7 @@
   Bytes big(kMaxRecordFileBytes + 1, 0);
   EXPECT_FALSE(DecodeMovie(big).ok());
   EXPECT_FALSE(DecodeScene(big).ok());
+  EXPECT_FALSE(DecodeAvatar(big).ok());
 }
 
 TEST(HostileInput, DeepNestingIsBounded) {
@@ -301,7 +325,10 @@
 }
 
 TEST(HostileInput, EveryTruncationIsAnError) {
-  for (const Bytes& full : {EncodeRecord(SmallMovie()), EncodeRecord(testing::SampleAvatar())}) {
+  for (const Bytes& full : {EncodeRecord(SmallMovie()), EncodeRecord(SmallScene()),
+                            EncodeRecord(testing::SampleAvatar())}) {
+    // The whole stream reads, so the failures below come from the cut.
+    EXPECT_TRUE(AnyDecodes(full));
     // Cuts at every length from 0 to one byte short of the whole, so even a stream that lacks only
     // its final MessageEnd byte must fail, for all three decoders.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -310,24 +337,34 @@
   }
 }
 
-TEST(HostileInput, EverySingleByteFlipIsHandled) {
-  // Each flip reads or fails; whatever reads must write and read back the same.
-  Bytes full = EncodeRecord(SmallMovie());
+// Changes the bytes of `full` one at a time and gives each result to the decoder of its kind.
+// Each flip reads or fails; whatever reads must write and read back the same.
+template <typename Decode>
+void FlipEveryByte(const char* kind, Decode decode, const Bytes& full) {
+  // A decoder that refused everything would pass the loop below, so the intact stream must read.
+  ASSERT_TRUE(decode(full).ok()) << kind;
   for (std::size_t i = 0; i < full.size(); ++i) {
     // The masks change a byte in different ways: 0x01 moves an id or count to its neighbour, 0x80
     // flips the sign or continuation bit, and 0xFF inverts the whole byte.
     for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes bytes = full;
       bytes[i] ^= mask;
-      auto movie = DecodeMovie(bytes);
+      auto record = decode(bytes);
       // A refused stream is a good outcome here. A changed letter in a text may still read, and
       // then the record must survive writing and reading again.
-      if (!movie) continue;
-      auto again = DecodeMovie(EncodeRecord(*movie));
-      ASSERT_TRUE(again.ok()) << i;
-      EXPECT_EQ(*again, *movie) << i;
+      if (!record) continue;
+      SCOPED_TRACE(::testing::Message() << kind << ", byte " << i << ", mask " << int(mask));
+      auto again = decode(EncodeRecord(*record));
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, *record);
     }
   }
+}
+
+TEST(HostileInput, EverySingleByteFlipIsHandled) {
+  FlipEveryByte("avatar", DecodeAvatar, EncodeRecord(testing::SampleAvatar()));
+  FlipEveryByte("scene", DecodeScene, EncodeRecord(SmallScene()));
+  FlipEveryByte("movie", DecodeMovie, EncodeRecord(SmallMovie()));
 }
 
 // Files kept from fuzzing and made by hand: none may crash, whatever reads must write and read
